The frame tests cover replies that stay the same on each try of an exchange, so they never show that a retry can succeed. A host that kept the first failure as its result, or went on sending after a good reply, could pass them. Let the scripted panel answer successive frames differently. Then cover exchanges that recover after a negative acknowledge, a "not supported" reply or an answer from another panel, including recovery on the third try. Also cover a malformed reply and a bad check byte on the second try. The existing checks must keep their meaning.

The table test for replies wraps one reply in a lambda and gives it to the script, so each frame the host writes within a case gets the same answer. That suits the question of how one kind of reply is judged and how many tries it costs. It cannot show what a retry is for, because a panel that refuses the first frame refuses the later ones too. A retry that succeeds therefore never happens there.

The gap matters because a retry loop can be wrong in ways that a constant reply hides. The loop could keep the status of the first try and return it after a good answer. It could also ignore the good answer and keep sending until its tries are used up. With a constant negative acknowledge, both mistakes can give the same result and the same frame count as a correct loop.

Take command 0 with a negative acknowledge, whose complete frame is 0x10, 0x09, 0x07, 0x0E. Under the present lines the script sends those four bytes after each request, and the exchange can only end in failure. With a list of two replies, the first request gets that frame and the second gets 0x10, 0x10, 0x07, 0x17. The exchange should then return 0 with exactly two frames recorded, and each of those frames should be 0x10, 0x00, 0x07, 0x07.

I put the sequence into `ScriptedPanel` as `SetReplies`, built on `SetReply`. A test could write its own lambda with a counter, but it would then have to decide for itself where the counter lives and what happens after the last entry. If the lambda owns both the list and the position, the script's thread alone advances the position, under the lock that already guards the reply function. Installing a new list also starts again at its first reply.

The end of the list needs a deliberate choice. Going silent after the last reply looks natural, but a surplus try would then wait for the port's time-out before the test could fail. Repeating the last reply lets such an exchange finish promptly, and the surplus frame still appears in `Seen()`. The list must hold at least one reply, because the function indexes it without a check. I state that in the comment, since the helper has no use for an empty list.

Each new case expects as many frames as it has replies, so the table needs no separate column for the tries. A case with two negative acknowledges and then an acknowledge expects three frames and success, which pins down that the last permitted try still counts. I also compare each recorded frame with the request, because a count alone would accept a second frame with a different command or id. For command 20 the good answer is a data frame, so recovery is covered for an exchange that wants data as well as for those that want an acknowledge.

Two cases end in failure on the second try. A negative acknowledge followed by reply code 0x55 should give `PROTOCOL_INVALID_FORMAT`, and one followed by an acknowledge with check byte 0x00 should give `PROTOCOL_CHECKSUM_ERROR`. Both expect two frames. They show that the second reply is judged on its own, and that a reply which ends an exchange at once does so after an earlier retry too. The table holds complete frames, check byte included, because the bad check byte could not be expressed if the loop added the check itself.

The revision needs care, because the panel object keeps it from one exchange to the next. The present loop sends command 6 and has it acknowledged to get back to 'A', and then forgets that exchange. The new cases need the same preparation, since one of them receives a revision reply with 'C' after an answer from panel 9. I move the preparation into a fixture method, `ResetRevision`, which also clears the recorded frames. Clearing them there is safe: a frame is recorded before its reply is sent, so once the host has the acknowledge, the reset frame is already in the list. The existing table still starts each case with revision 'A' and no recorded frames.

I leave out a sequence in which the panel is silent first and answers later. Silence needs a short time-out to keep the test quick, but the later answer would have to arrive within that same short time. On a busy machine the answer could come late, and the test would then fail for a reason that has nothing to do with the host. I also add no check of the retry counter, because I would still have to confirm how it counts tries that did get an answer.

What the new test pins down is the result, the exact frames sent and the revision after each exchange. The production code does not change. These expectations should already hold, because a retry is only useful if a later good reply decides the outcome.

@@ -1,6 +1,6 @@
 // The frame layer against a scripted panel on a pseudo-terminal: the bytes the
-// host sends, how each reply is judged, how often it is tried, and the commands
-// the host may not send at all.
+// host sends, how each reply is judged, how often it is tried, what the reply to
+// a later try gives, and the commands the host may not send at all.
 #include "PanelSimSupport.h"
 
 #include "comms/ComBlock.h"
@@ -59,6 +59,18 @@
         // frames, never during one.
         std::lock_guard<std::mutex> lock(m_lock);
         m_reply = std::move(reply);
+    }
+    // Answers the first frame with the first reply, the second with the second and so on. The last
+    // reply repeats, so a try too many shows in the count of frames and not as a long wait. The
+    // list must hold at least one reply.
+    void SetReplies(std::vector<ByteList> replies)
+    {
+        SetReply([replies = std::move(replies), next = size_t{0}](const ByteList&) mutable {
+            const ByteList& reply = replies[next];
+            if (next + 1 < replies.size())
+                ++next;
+            return reply;
+        });
     }
     std::vector<ByteList> Seen()
     {
@@ -166,6 +178,16 @@
         ASSERT_EQ(m_port->Init(), 0u) << m_port->GetSettingsError();
     }
 
+    // A plain acknowledge to command 6 puts the revision back to 'A'. The script forgets this
+    // exchange, so that a count made afterwards holds the test's own tries alone.
+    void ResetRevision()
+    {
+        m_script->SetReply([](const ByteList&) { return WithCheck({0x10, 0x10, 7}); });
+        m_panel->ConstructHostMessage(6, 7, nullptr);
+        m_panel->SendHostMessage(7, FALSE);
+        m_script->Forget();
+    }
+
     void TearDown() override
     {
         // The script's thread goes first, as it still reads the pty. The panel goes before the
@@ -270,18 +292,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A plain acknowledge to command 6 resets the revision. Without it the 'C' of the second
-        // case would still be there in the cases that expect 'A'.
-        m_script->SetReply([](const ByteList&) { return WithCheck({0x10, 0x10, 7}); });
-        m_panel->ConstructHostMessage(6, 7, nullptr);
-        m_panel->SendHostMessage(7, FALSE);  // the revision back to 'A'
+        // Without the reset the 'C' of the second case would still be there in the cases that
+        // expect 'A'.
+        ResetRevision();
         const ByteList reply = WithCheck(c.reply);
         m_script->SetReply([reply](const ByteList&) { return reply; });
-        // Forgets the reset exchange, so that the count below holds this case's tries alone.
-        m_script->Forget();
         ASSERT_EQ(m_panel->ConstructHostMessage(c.command, 7, nullptr), 0u);
         EXPECT_EQ(m_panel->SendHostMessage(7, TRUE), c.result);
         EXPECT_EQ(m_script->Seen().size(), c.tries);
+        EXPECT_EQ(m_panel->GetPanelRevision(), c.revision);
+    }
+}
+
+TEST_F(HostTransferFrameTest, ReplyToALaterTryDecidesTheExchange)
+{
+    const ByteList ack = WithCheck({0x10, 0x10, 7});
+    const ByteList nak = WithCheck({0x10, 0x09, 7});
+    struct Case {
+        const char* name;
+        BYTE command;
+        std::vector<ByteList> replies;  // complete frames, one for each try expected
+        UINT result;
+        char revision;
+    };
+    // The second case succeeds on the last try that the fixture allows. The last two show that a
+    // reply which ends an exchange at once does so on a second try as well.
+    const std::vector<Case> cases{
+        {"nak, then ack", 0, {nak, ack}, 0, 'A'},
+        {"nak twice, then ack", 0, {nak, nak, ack}, 0, 'A'},
+        {"not supported, then ack", 25, {WithCheck({0x10, 0x13, 7}), ack}, 0, 'A'},
+        {"another panel, then revision", 6, {WithCheck({0x10, 0x10, 9}), WithCheck({0x10, 0x1C, 'C', 7})}, 0, 'C'},
+        {"nak, then data", 20, {nak, WithCheck({0x10, 0x07, 7, 2, 0xAB, 0xCD})}, 0, 'A'},
+        {"nak, then unknown reply", 0, {nak, WithCheck({0x10, 0x55, 7})}, PROTOCOL_INVALID_FORMAT, 'A'},
+        {"nak, then bad check", 0, {nak, ByteList{0x10, 0x10, 7, 0x00}}, PROTOCOL_CHECKSUM_ERROR, 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRevision();
+        m_script->SetReplies(c.replies);
+        ASSERT_EQ(m_panel->ConstructHostMessage(c.command, 7, nullptr), 0u);
+        EXPECT_EQ(m_panel->SendHostMessage(7, TRUE), c.result);
+        // Every try sends the same request again.
+        const ByteList request = WithCheck({0x10, c.command, 7});
+        EXPECT_EQ(m_script->Seen(), std::vector<ByteList>(c.replies.size(), request));
         EXPECT_EQ(m_panel->GetPanelRevision(), c.revision);
     }
 }
